When a log file ends in the middle of a line, for example because the disk filled up or the process died during a write, FileLogSink appends the next failure directly to that fragment. Two reports then read as one, and the newer one loses its place at the start of a line. The next report should start on its own line, and files that end properly should look as they do today.

FileLogSink::WriteLine passes WithNewline(line) to WriteAll, and WithNewline only adds a newline after the text. Each report therefore relies on the previous write having finished. The file is opened with O_APPEND, so new text lands directly after whatever byte is last, even if that byte belongs to half a report. A fragment can come from an earlier run that was killed. It can also come from the current run, because WriteAll probably gives up when a write fails after taking part of the text.

Suppose the file ends with "ftp: log" and no newline, and the next line is "http: GET x". Today the file then holds "ftp: loghttp: GET x" followed by a newline. I want "ftp: log", a newline, "http: GET x" and a newline. If the file holds "a" with its newline and the next line is "b", the result is "a" and "b" on separate lines, both today and afterwards. An empty file also gets no extra newline.

I could check once in the constructor, but that would miss a fragment left while the sink is in use, which is just what a full disk produces. Remembering a failed write would need another member in the class, and it would say nothing about earlier runs. Looking at the last byte before each line covers both cases without any new state. It costs one lseek and one pread per line, which is acceptable for a log that only receives failures. The missing newline goes in front of the new line in the same string, so the sink still makes a single WriteAll call per line. The end of the lost report is not recovered; it only stops damaging the next one.

Reading the last byte needs a readable descriptor, and the present open uses O_WRONLY. I switch to O_RDWR, but a file that may be written and not read would then fail to open, although it works today. For that case I try again with O_WRONLY when errno is EACCES. On such a descriptor pread fails, so the check reports no fragment and lines are appended as they are now. The same happens when lseek fails because the target cannot seek. O_NOFOLLOW, O_CLOEXEC, O_CREAT and mode 0600 apply to both attempts, so a symbolic link as the last part of the path is still refused. Moving the offset with lseek is harmless, since O_APPEND positions every write at the end.

If two processes share the file and both see the same fragment, the result may contain one blank line, which I accept. Tests should prepare a file without a final newline and check that the next line stands alone, and that a second line adds no blank line. They should also pin down that an empty file and a file ending in a newline gain only the line itself.

@@ -34,6 +34,20 @@
     }
 }
 
+// Whether the file behind fd ends inside a line: it holds text and its last byte is no newline.
+// A descriptor that cannot seek or cannot be read counts as ending with a whole line.
+bool EndsInsideLine(int fd) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 std::string WithNewline(std::string_view line) {
     std::string text(line);
     text += '\n';
@@ -49,7 +63,12 @@
 FileLogSink::FileLogSink(const std::string& path) {
     // O_APPEND puts each write at the end of the file. O_NOFOLLOW makes the open fail when the
     // path's last part is a symbolic link, which leaves m_fd at -1 and the sink writing nothing.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    // Read access serves only the look at the last byte in WriteLine, so a file that may be
+    // written but not read is opened without it.
+    m_fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (m_fd < 0 && errno == EACCES)
+        m_fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
 }
 
 FileLogSink::~FileLogSink() {
@@ -58,8 +77,14 @@
 }
 
 void FileLogSink::WriteLine(std::string_view line) {
-    if (m_fd >= 0)
-        WriteAll(m_fd, WithNewline(line));
+    if (m_fd < 0)
+        return;
+    std::string text = WithNewline(line);
+    // An unfinished line, left by a write that broke off, is ended first. The newline goes out
+    // together with the new line.
+    if (EndsInsideLine(m_fd))
+        text.insert(text.begin(), '\n');
+    WriteAll(m_fd, text);
 }
 
 FailureLog::FailureLog() : m_sink(std::make_shared<StderrLogSink>()) {}
